When the day's board holds more than nine leaders, the day panel gives the extra rows a title from a text id past the nine leader titles. It still sizes the leaders grid for nine rows and colours nine titles. Extra leaders should keep their name and team under an empty title, and the grid's row count and title colour should cover them. Days with up to nine leaders must look as they do today.

BuildView makes as many leader rows as the larger of m_leaders.size() and DayPanelView::kLeaderRows, so the list may grow past nine. The title of each row, however, comes from kLeaderTitleTexts.At(i) with no check of the index. That run starts at 100075 and has nine texts, so its last valid id is 100083. TextRun::At only adds the offset to the first id and leaves the bounds to its caller, and BuildView does not keep them.

ShowGrids makes the opposite assumption. It calls SetRowCount with kLeaderRows, then adds a cell for every entry of view.leaderRows, and finally colours the title column for kLeaderRows rows. With ten leaders, m_leaders[9] is titled with text 100084, which is not a leader title. The grid is told it has nine rows while ten are added, so the last one is probably out of reach of the scrolling, and its title cell gets no kLeaderTitle colour. FillDayLeaders appends its nine rows to the board, so a board that is filled twice without being cleared would hold eighteen leaders. I have not confirmed that any path does this, but the panel should not depend on it never happening.

I could cap BuildView at nine rows instead. That would silently drop leaders the board supplies, and it would change the number of rows BuildView returns, which the std::max expression deliberately lets grow. Keeping the rows and leaving the title empty is the smaller change in behaviour: name and team still come through, and no text outside the run is requested. The limit for titles is kLeaderTitleTexts.count, because that is the property that makes an offset valid. The minimum number of rows stays kLeaderRows.

For the grid, the row count has to come from view.leaderRows.size(), as the results and events grids already do with their own lists. Adding the cells and colouring the title can then share one loop over the same count, so the two cannot disagree. Under the new lines, ten leaders give SetRowCount(10), the tenth row holds an empty title with its name and team, and column 0 is coloured for rows 0 to 9. With two leaders, BuildView still returns nine rows with titles 100075 to 100083, the last seven without name or team, and the grid still gets nine rows and nine coloured titles.

A test can use a text lookup that returns the id as text. With ten leaders on the board, BuildView should return ten rows: the ninth titled 100083, the tenth with an empty title and its own name and team, and the lookup never asked for 100084. With an empty board it should still return the nine titled rows. If the test binds a leaders grid, its row count should be ten in the first case and nine in the second. The comment above kLeaderTitleTexts says that each leader row takes its title from the run, so it needs to speak of the first nine rows.

@@ -12,7 +12,7 @@
 #include <utility>
 
 namespace {
-// BuildView asks this run for the title text of each leader row by the row's index.
+// BuildView asks this run for the titles of the first nine leader rows, by the row's index.
 constexpr TextRun kLeaderTitleTexts{100075, 9}; // the nine leader rows' titles
 } // namespace
 
@@ -74,10 +74,13 @@
         bool users = club.Equals(item.texts[1]) || club.Equals(item.texts[3]);
         view.resultColours.push_back(users ? DayPanelView::kUserRow : DayPanelView::kWhite);
     }
-    // The nine titles stand even before a day has named anybody (a career just loaded).
+    // The nine titles stand even before a day has named anybody (a career just loaded). A leader
+    // past the end of the title run keeps its name and team under an empty title, because the text
+    // ids after the run are not leader titles.
+    const size_t titledRows = static_cast<size_t>(kLeaderTitleTexts.count);
     const size_t leaderRows = std::max(m_leaders.size(), static_cast<size_t>(DayPanelView::kLeaderRows));
     for (size_t i = 0; i < leaderRows; ++i) {
-        const CStr title = Text(kLeaderTitleTexts.At(static_cast<int>(i)));
+        const CStr title = i < titledRows ? Text(kLeaderTitleTexts.At(static_cast<int>(i))) : CStr();
         if (i < m_leaders.size())
             view.leaderRows.push_back({title, m_leaders[i].texts[0], m_leaders[i].texts[1]});
         else
@@ -164,17 +167,20 @@
     }
     if (m_leadersGrid) {
         m_leadersGrid->Clear();
-        // The leaders grid always has kLeaderRows rows, whatever the number of rows added below.
-        m_leadersGrid->SetRowCount(DayPanelView::kLeaderRows);
+        // The leaders grid is sized to the view's rows: kLeaderRows of them, or more when the board
+        // names more leaders.
+        const int leaderRows = static_cast<int>(view.leaderRows.size());
+        m_leadersGrid->SetRowCount(leaderRows);
         m_leadersGrid->ResetScroll(true);
         for (int column = 0; column < 3; ++column)
             m_leadersGrid->SetColumnFormat(column, kFormatLeftMiddle);
-        for (const auto& cells : view.leaderRows)
+        for (int row = 0; row < leaderRows; ++row) {
+            const std::vector<CStr>& cells = view.leaderRows[static_cast<size_t>(row)];
             for (int column = 0; column < 3; ++column)
                 m_leadersGrid->AddCell(column, cells[static_cast<size_t>(column)], -1);
-        // The title column stands out from the names; rows beyond the items have no cell to colour.
-        for (int row = 0; row < DayPanelView::kLeaderRows; ++row)
+            // The title column stands out from the names.
             m_leadersGrid->SetCellColour(0, row, DayPanelView::kLeaderTitle);
+        }
     }
     if (m_eventsGrid) {
         m_eventsGrid->Clear();
